The way-by-way comparison with osmium does not look at where a way lies. It compares how many points a way has, so a reader that swapped latitude and longitude, or returned the points in another order, would still pass. Whether a way is a bridge or a tunnel is not compared either, although that decides how its line is drawn. Please make the comparison check the position of each point, in order, and both of these properties. osmium's rounding of coordinates must not count as a difference, and a failure should say which point is wrong and where it lies.

The comparison with osmium is meant to be an independent reading of the same files, and the comment at the top promises the same names and points. For points, the present check delivers less than that. `ExpectedWay` holds `size_t points`, and the loop compares `ours[i].points.size()` with that number. The positions that osmium prints are thrown away as soon as they are seen.

The loss happens where the node lines are read. A field that starts with `x` or `y` and has something after the letter only sets a boolean, and `located` remembers for each node id whether both were present. When a way is read, each reference with a `true` entry increments `points`. This is enough to agree on which nodes are missing from an extract, but it says nothing about the coordinates.

Take a way over two nodes at 48.41, 15.61 and 48.42, 15.62. Under the present lines the expected value is 2. A reader that returned 15.61, 48.41 and 15.62, 48.42 also has two points and passes, and so does one that returned the two nodes in reverse order. With positions kept, the swapped way fails at point 0, and the message shows 15.61, 48.41 instead of 48.41, 15.61. The reversed way fails at point 0 as well.

The bridge and tunnel properties have a similar gap. `OsmWay` carries `bridge` and `tunnel`, and `osmLineStyle` takes both, so a wrong value changes the drawn line. The header defines them exactly: `bridge` is set for "yes" or "viaduct", and `tunnel` for "yes". The tags from osmium's output are already at hand where the expected way is built, so `osmTagIs` can derive both there. I leave `layer` out, because the header gives only its range and not what happens to a value that is no number or lies outside that range. I would have to guess a rule and then test against my guess.

For the positions, `located` becomes a map from node id to `OsmPoint`, and `ExpectedWay::points` becomes a vector of the same type. In the OPL output `x` is the longitude and `y` the latitude, so each goes into its named member. Reusing `OsmPoint` keeps both sides of the comparison in one form and avoids a second coordinate type in the test.

One detail of the old map must survive. Today a node line without a position stores `false`, even if an earlier line for the same id had stored `true`. If the new code merely skipped such a node, the earlier position would remain and the point count could change. So a node without a position erases its entry, and the lookup in `located` then needs only the check against `end()`. Which references count as points is therefore the same as before, and so is the condition that a way needs more than one of them.

Exact equality of the coordinates would be wrong. osmium stores coordinates in steps of 1e-7 degrees, while `OsmPoint` holds doubles, so a file with more decimals gives slightly different numbers on the two sides. I allow 2e-7 degrees on each axis. This covers one step of rounding with some room for the conversion to double, and on the ground it is only a few centimetres. A real mistake, such as swapped axes or a neighbouring node, is normally far larger.

I could put an `EXPECT_NEAR` on each latitude and longitude, but one shifted way would then print two failures for each of its points, and the large files hold thousands of ways. Instead, a small helper, `firstDifferingPoint`, returns a text for the first point that is off, and an empty string when there is none. The loop expects the empty string, so each wrong way adds one message with the index and both positions. The helper prints ten significant digits, which is enough for seven decimals on a three-digit longitude.

The count stays as a check of its own. The helper stops at the end of the shorter vector, so it is safe when the counts differ, and it then still shows where the two ways part. If only trailing points are missing, it returns an empty string and the count check reports the fault. A coordinate that is not a number also counts as a difference, because the helper accepts a point only when both distances compare as within the tolerance.

The comparison skips when osmium is not installed or the shared data is absent, so on such a machine nothing would exercise the new helper. A helper that always returned an empty string would also go unnoticed everywhere. I therefore want a short test of the helper alone, which needs neither files nor osmium.

That test should pin down both sides of the tolerance. A shift of 4e-8 degrees has to pass, and a shift of 1e-6 has to be reported. It should also take the two mistakes that the count lets through: a point with swapped axes, for which I check the full message, and the two points in reverse order. With the swap in the second point, the text is "point 1 at 15.62, 48.42 instead of 48.42, 15.62".

One assumption about the reader remains to be checked on the real files. If a file gives the same node id twice with different positions, this code uses the last one before the way, and the reader probably does the same, but the point count could never show it. Apart from that, the new expectations follow from what the header says about `OsmWay`. The comment at the top should name the positions and the two flags, so that it describes what is really compared.

@@ -1,7 +1,8 @@
 // Reads every .osm file of the shared test data (OSM API, JOSM, osmium and
 // Overpass answers) and compares the kept ways with an independent reading
 // by osmium: osmium parses the XML, the same class rules decide, and both
-// must keep the same ways in the same order with the same names and points.
+// must keep the same ways in the same order with the same names, the same
+// bridge and tunnel flags, and their points at the same positions.
 // The areas from relations are compared with osmium's own assembly of
 // multipolygons ("osmium export"), class by class.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +59,39 @@
 struct ExpectedWay {
   OsmFeature feature;
   std::string name;
-  size_t points;
+  std::vector<OsmPoint> points;
   bool area;
+  bool bridge;
+  bool tunnel;
 };
+
+// In degrees: osmium keeps positions in steps of 1e-7, an OsmPoint does not.
+constexpr double kPositionTolerance = 2e-7;
+
+// The first point that lies elsewhere in the two ways, as a text for the
+// failure message; empty when there is none. Compares as many points as the
+// shorter way has.
+std::string firstDifferingPoint(const std::vector<OsmPoint>& ours, const std::vector<OsmPoint>& theirs) {
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (std::fabs(ours[i].latitude - theirs[i].latitude) <= kPositionTolerance &&
+        std::fabs(ours[i].longitude - theirs[i].longitude) <= kPositionTolerance) {
+      continue;
+    }
+    std::ostringstream out;
+    out.precision(10);
+    out << "point " << i << " at " << ours[i].latitude << ", " << ours[i].longitude
+        << " instead of " << theirs[i].latitude << ", " << theirs[i].longitude;
+    return out.str();
+  }
+  return "";
+}
 
 // The ways Trelvano should keep, from osmium's OPL output; false when osmium
 // fails.
 bool readWithOsmium(const std::string& path, std::vector<ExpectedWay>& ways) {
   FILE* pipe = popen(("osmium cat '" + path + "' -f opl 2>/dev/null").c_str(), "r");
   if (!pipe) return false;
-  std::unordered_map<std::string, bool> located;  // node id -> has a position
+  std::unordered_map<std::string, OsmPoint> located;  // node id -> its position
   std::string line;
   char buffer[1 << 16];
   while (fgets(buffer, sizeof buffer, pipe)) {
@@ -75,12 +100,23 @@
     line.pop_back();
     const std::vector<std::string> fields = split(line, ' ');
     if (!fields.empty() && fields[0][0] == 'n') {
+      OsmPoint position;
       bool x = false, y = false;
       for (const std::string& field : fields) {
-        if (field.size() > 1 && field[0] == 'x') x = true;
-        if (field.size() > 1 && field[0] == 'y') y = true;
-      }
-      located[fields[0].substr(1)] = x && y;
+        if (field.size() > 1 && field[0] == 'x') {
+          position.longitude = std::stod(field.substr(1));
+          x = true;
+        }
+        if (field.size() > 1 && field[0] == 'y') {
+          position.latitude = std::stod(field.substr(1));
+          y = true;
+        }
+      }
+      if (x && y) {
+        located[fields[0].substr(1)] = position;
+      } else {
+        located.erase(fields[0].substr(1));
+      }
     } else if (!fields.empty() && fields[0][0] == 'w') {
       OsmTags tags;
       std::vector<std::string> refs;
@@ -97,15 +133,18 @@
         }
       }
       const OsmFeature feature = classifyOsmWay(tags);
-      size_t points = 0;
+      std::vector<OsmPoint> points;
       for (const std::string& ref : refs) {
         const auto node = located.find(ref);
-        if (node != located.end() && node->second) ++points;
-      }
-      if (feature != OsmFeature::None && points > 1) {
+        if (node != located.end()) points.push_back(node->second);
+      }
+      if (feature != OsmFeature::None && points.size() > 1) {
         std::string name = osmTag(tags, "name:de");
         if (name.empty()) name = osmTag(tags, "name");
-        ways.push_back({feature, name, points, refs.size() > 2 && refs.front() == refs.back()});
+        const bool area = refs.size() > 2 && refs.front() == refs.back();
+        const bool bridge = osmTagIs(tags, "bridge", "yes") || osmTagIs(tags, "bridge", "viaduct");
+        const bool tunnel = osmTagIs(tags, "tunnel", "yes");
+        ways.push_back({feature, name, points, area, bridge, tunnel});
       }
     }
     line.clear();
@@ -114,6 +153,18 @@
 }
 
 }  // namespace
+
+// The comparison of positions itself, without osmium: rounding passes,
+// swapped coordinates, another order and a moved point do not.
+TEST(OsmRealData, PointComparisonForgivesOnlyRounding) {
+  const std::vector<OsmPoint> way = {{48.41, 15.61}, {48.42, 15.62}};
+  EXPECT_EQ(firstDifferingPoint(way, way), "");
+  EXPECT_EQ(firstDifferingPoint({{48.41000004, 15.61}, {48.42, 15.61999996}}, way), "");
+  EXPECT_EQ(firstDifferingPoint({{48.41, 15.61}, {15.62, 48.42}}, way),
+            "point 1 at 15.62, 48.42 instead of 48.42, 15.62");
+  EXPECT_NE(firstDifferingPoint({way[1], way[0]}, way), "");
+  EXPECT_NE(firstDifferingPoint({{48.41, 15.61}, {48.420001, 15.62}}, way), "");
+}
 
 TEST(OsmRealData, AgreesWithOsmium) {
   const std::vector<std::string> files = osmFiles();
@@ -136,7 +187,10 @@
     for (size_t i = 0; i < ours.size(); ++i) {
       EXPECT_EQ(ours[i].feature, theirs[i].feature) << "way " << i;
       EXPECT_EQ(ours[i].name, theirs[i].name) << "way " << i;
-      EXPECT_EQ(ours[i].points.size(), theirs[i].points) << "way " << i;
+      EXPECT_EQ(ours[i].points.size(), theirs[i].points.size()) << "way " << i;
+      EXPECT_EQ(firstDifferingPoint(ours[i].points, theirs[i].points), "") << "way " << i;
+      EXPECT_EQ(ours[i].bridge, theirs[i].bridge) << "way " << i;
+      EXPECT_EQ(ours[i].tunnel, theirs[i].tunnel) << "way " << i;
       EXPECT_EQ(ours[i].area, theirs[i].area) << "way " << i;
     }
     compared += ours.size();
